The projected model's tests promise agreement with cs2cs "in both directions, singly and in batches", but only the pixel-to-position direction is tried as a batch. Converting grid coordinates back to pixels is not tried, and neither is TCRSConverter, which hosts use for coordinate readouts without a map. A mistake in any of these could pass these tests unnoticed. Please cover them with the existing CRS cases and the same 0.01 m limit, include the grid way back on a second-order fit, and check that batches leave points they cannot convert as they were, also when the CRS is unusable.

The comment at the top of the file promises more than the tests deliver. It says the CRS step must agree with cs2cs within 0.01 m, in both directions, singly and in batches. The single calls do go both ways, but the only batch call is CalcPositionsFrac, which turns pixels into positions. The span form of CalcPixelCoordsFrac, which turns positions into pixels, is never called here. It probably has its own loop and its own handling of invalid points, so a defect there would go unnoticed by this file.

Two more conversions belong to the same subject. CalcPixelCoordsGridFrac takes a northing and an easting straight to a pixel, without the CRS step, and nothing here calls it. TCRSConverter offers the CRS step without any map, as batches through FromWGS84 and ToWGS84. Its documentation says that PROJ picks the transformation as it does for cmProjected, so the same reference positions from cs2cs are the natural yardstick for it.

The reference data already exists. The main test has grid points and the latitudes and longitudes that cs2cs gives for them, so the way back needs no new data. I feed the ref positions to the batch and expect the entries of TestPixels. Comparing the batch only with the single call would be weaker, because both could then share a mistake. With TestPixels as the expected values, each batch answer is tied to an outside reference.

The limit needs one definition before more checks use it. At present the two EXPECT_NEAR lines spell it as 0.01 / C.Step * (C.Geographic ? 1e-5 : 1). I move the grid part into GridTolerance, which gives 0.01 for a metre grid and 1e-7 degrees for a geographic CRS, and dividing by C.Step turns that into pixels. With a Step of 2.5 both spellings give 0.004 pixel. With a geographic Step of 0.0001 both give 0.001 pixel, apart from floating-point rounding. The existing checks therefore keep their strictness, while the converter test can use the undivided value directly.

In the single-point loop I add the grid-only way back next to the way back through latitude and longitude. It starts from grid[i], which is the grid position of pixel p, so the answer must be p again. If the check from ref fails while the one from grid passes, the fault lies in the CRS step. If both fail, the polynomial is the suspect. That distinction is worth two more expectations under the same tolerance.

The invalid entry needs sharper checks too. For the NaN pixel the comment says "untouched", yet the line only checks that valid[i] is 0. An implementation that overwrote the pair with zeros would pass. The documented rule is that entries without a position stay as they were, so I also expect xs[i] to be NaN still and ys[i] to be 0 still. An x of 0 instead of NaN passes under the present check and fails under the new one.

For the reverse batch I put a NaN latitude in fourth place, at index 3, with valid points on both sides of it. A bad point at the end would not show whether the later answers shift by one place. I fill valid with 2 beforehand, so that an entry the call forgets to write matches neither 0 nor 1. The returned count must equal ref.size(), which leaves the NaN entry out, and the points from index 3 of ref onwards are looked up one place further on.

The converter gets its own test rather than a section in the map test, because it needs no reference points and no fit. It runs over all of Cases and skips when cs2cs gives no answers, as its neighbours do. It first asserts Valid() with the error text as the message, and then compares IsGeographic() with the Geographic field of the case. FromWGS84 takes latitudes and longitudes in place and must return northings and eastings. Because the span of northings comes before the span of eastings, a swap of the axes would show at once as a huge difference.

For ToWGS84 I refill the two vectors from grid instead of feeding back what FromWGS84 has just produced. A plain round trip would hide an error that cancels out between the two directions, such as the same wrong datum shift applied both ways. Starting from the given grid points, each result has to lie within 0.01 m of the cs2cs position, measured by Metres.

A second-order fit deserves one check of the grid way back as well. For order 1 the inverse is affine, but for order 2 the library documents Newton's method on the forward polynomial, which is a different computation. Pixel (250, 750) is already used there to check CalcGridFrac against north and east. I pass those same two values to CalcPixelCoordsGridFrac and expect the pixel back within 1e-3. That bound leaves room for whatever stopping rule Newton's method uses, yet it is far too tight for a rough inverse polynomial alone to meet reliably. This check does not need cs2cs either.

Finally, the test for an unusable CRS only tries single conversions. A batch must refuse in the same way: it returns 0, sets each valid entry to 0 and leaves the points alone. I start with valid entries of 1, try both directions, and reset the entries to 1 in between, so the second call cannot pass on the zeros that the first one wrote. The points (10, 10) and (20, 20) are plausible both as pixels and as positions, so only the CRS can be the reason for the refusal.

I leave out what a converter built from a refused definition does when it is asked to convert, since its documentation does not spell that out and a test should not invent a contract. Nothing in the library has to change for any of this, because every expectation rests on documented behaviour or on limits the file already applies. The opening comment gains the converter, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The projected model against cs2cs: the same CRS step on the same grid points
-// must agree within 0.01 m, in both directions, singly and in batches.
+// The projected model and the CRS converter against cs2cs: the same CRS step on
+// the same grid points must agree within 0.01 m, in both directions, singly and
+// in batches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,9 @@
     return {C.E0 + C.Step * (x + 0.01 * y), C.N0 - C.Step * (y - 0.02 * x)};
 }
 
+// 0.01 m in the units of the grid: metres, or degrees for a geographic CRS.
+double GridTolerance(const TCase& C) { return C.Geographic ? 1e-7 : 0.01; }
+
 const std::array<std::array<double, 2>, 6> RefPixels{
     {{100, 200}, {3900, 150}, {200, 2900}, {3800, 2950}, {2000, 1500}, {1000, 2500}}};
 const std::array<std::array<double, 2>, 5> TestPixels{{{0, 0}, {4000, 3000}, {1234.5, 987.25}, {4000, 0}, {0, 3000}}};
@@ -115,8 +119,11 @@
             ASSERT_TRUE(cal.CalcPositionFrac(p[0], p[1], lat, lon));
             EXPECT_LT(Metres(lat, lon, ref[i][0], ref[i][1]), 0.01) << p[0] << " " << p[1];
             ASSERT_TRUE(cal.CalcPixelCoordsFrac(ref[i][0], ref[i][1], x, y));
-            EXPECT_NEAR(x, p[0], 0.01 / C.Step * (C.Geographic ? 1e-5 : 1));
-            EXPECT_NEAR(y, p[1], 0.01 / C.Step * (C.Geographic ? 1e-5 : 1));
+            EXPECT_NEAR(x, p[0], GridTolerance(C) / C.Step);
+            EXPECT_NEAR(y, p[1], GridTolerance(C) / C.Step);
+            ASSERT_TRUE(cal.CalcPixelCoordsGridFrac(grid[i].North, grid[i].East, x, y));
+            EXPECT_NEAR(x, p[0], GridTolerance(C) / C.Step);
+            EXPECT_NEAR(y, p[1], GridTolerance(C) / C.Step);
             // The batch form gives the single answers exactly.
             xs.push_back(p[0]);
             ys.push_back(p[1]);
@@ -134,6 +141,8 @@
         for (std::size_t i = 0, k = 0; i < xs.size(); ++i) {
             if (i == 3) {
                 EXPECT_EQ(valid[i], 0);  // the NaN pixel, untouched
+                EXPECT_TRUE(std::isnan(xs[i]));
+                EXPECT_EQ(ys[i], 0);
                 continue;
             }
             double lat = 0, lon = 0;
@@ -143,12 +152,64 @@
             EXPECT_EQ(ys[i], lon);
             ++k;
         }
+        // The other direction in one batch, with a NaN latitude in fourth place.
+        xs.clear();
+        ys.clear();
+        for (const auto& r : ref) {
+            xs.push_back(r[0]);
+            ys.push_back(r[1]);
+        }
+        xs.insert(xs.begin() + 3, std::nan(""));
+        ys.insert(ys.begin() + 3, 0.0);
+        valid.assign(xs.size(), 2);
+        EXPECT_EQ(cal.CalcPixelCoordsFrac(xs, ys, valid), ref.size());
+        EXPECT_EQ(valid[3], 0);
+        EXPECT_TRUE(std::isnan(xs[3]));
+        EXPECT_EQ(ys[3], 0);
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            const std::size_t i = k < 3 ? k : k + 1;
+            EXPECT_EQ(valid[i], 1);
+            EXPECT_NEAR(xs[i], TestPixels[k][0], GridTolerance(C) / C.Step);
+            EXPECT_NEAR(ys[i], TestPixels[k][1], GridTolerance(C) / C.Step);
+        }
         // Corners are the positions of the image corners.
         EXPECT_LT(Metres(cal.CalibData().Corners[gcoBottomRight].Latit, cal.CalibData().Corners[gcoBottomRight].Longit,
                          ref[1][0], ref[1][1]),
                   0.01);
         EXPECT_TRUE(cal.IsPositionWithinMap(ref[2][0], ref[2][1]));
         EXPECT_FALSE(cal.IsPositionWithinMap(2 * ref[0][0] - ref[2][0], 2 * ref[0][1] - ref[2][1]));
+    }
+}
+
+// The converter takes the same CRS step without a map, northing before easting.
+TEST(ProjectedModel, ConverterAgreesWithCs2csInBothDirections) {
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Cs2csCrs);
+        std::vector<TGrid> grid;
+        for (const auto& p : TestPixels) grid.push_back(GridAt(C, p[0], p[1]));
+        const auto ref = Cs2cs(C.Cs2csCrs, grid, C.Geographic);
+        if (ref.size() != grid.size()) GTEST_SKIP() << "cs2cs is not installed";
+        const TCRSConverter conv(C.Crs);
+        ASSERT_TRUE(conv.Valid()) << conv.Error();
+        EXPECT_EQ(conv.IsGeographic(), C.Geographic);
+        std::vector<double> norths, easts;
+        for (const auto& r : ref) {
+            norths.push_back(r[0]);
+            easts.push_back(r[1]);
+        }
+        std::vector<std::uint8_t> valid(ref.size());
+        EXPECT_EQ(conv.FromWGS84(norths, easts, valid), ref.size());
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_EQ(valid[i], 1);
+            EXPECT_NEAR(norths[i], grid[i].North, GridTolerance(C));
+            EXPECT_NEAR(easts[i], grid[i].East, GridTolerance(C));
+            // Back from the given grid point, not from the answer above.
+            norths[i] = grid[i].North;
+            easts[i] = grid[i].East;
+        }
+        EXPECT_EQ(conv.ToWGS84(norths, easts, valid), ref.size());
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            EXPECT_LT(Metres(norths[i], easts[i], ref[i][0], ref[i][1]), 0.01);
     }
 }
 
@@ -195,6 +256,10 @@
     ASSERT_TRUE(cal.CalcGridFrac(250, 750, n, e));
     EXPECT_NEAR(n, north(250, 750), 1e-6);
     EXPECT_NEAR(e, east(250, 750), 1e-6);
+    double x = 0, y = 0;
+    ASSERT_TRUE(cal.CalcPixelCoordsGridFrac(north(250, 750), east(250, 750), x, y));
+    EXPECT_NEAR(x, 250, 1e-3);
+    EXPECT_NEAR(y, 750, 1e-3);
     double qx = 1, qy = 1;
     cal.CalibQuality(qx, qy);
     EXPECT_EQ(qx + qy, 0);
@@ -231,6 +296,18 @@
         double lat = 0, lon = 0, x = 0, y = 0;
         EXPECT_FALSE(cal.CalcPositionFrac(10, 10, lat, lon));
         EXPECT_FALSE(cal.CalcPixelCoordsFrac(50, 1, x, y));
+        // A batch converts nothing either and leaves its points as they were.
+        const std::vector<double> points{10, 20};
+        const std::vector<std::uint8_t> none(points.size(), 0);
+        std::vector<double> first = points, second = points;
+        std::vector<std::uint8_t> valid(points.size(), 1);
+        EXPECT_EQ(cal.CalcPositionsFrac(first, second, valid), 0u);
+        EXPECT_EQ(valid, none);
+        valid.assign(points.size(), 1);
+        EXPECT_EQ(cal.CalcPixelCoordsFrac(first, second, valid), 0u);
+        EXPECT_EQ(valid, none);
+        EXPECT_EQ(first, points);
+        EXPECT_EQ(second, points);
         // The grid itself is still known.
         EXPECT_TRUE(cal.CalcGridFrac(10, 10, lat, lon));
     }
